The call tests cover dropouts, failures and refused documents, but none of them sets `maxDurationMs` or `lingerMs`. If either limit stopped working, a stuck fax call could hold its line far too long and the tests would still pass. Please cover both: a call that reaches its maximum duration, and an answerer left over after the caller aborts. Each must end in time, with neither side successful.

The slots of `TestT30Call` around `failures()` deal with how a call goes wrong: dropouts, failures, a refused document, background conversion. What none of them pins down is when a call must be over. `CallConfig` promises two bounds. A call still running after `maxDurationMs` of line time is ended, and once one side has ended, the other gets `lingerMs` to end by itself. The defaults are 30 minutes and 40 seconds, so a short test call probably ends for some other reason long before the first limit matters.

I want a data-driven test of its own rather than more rows in `failures()`. That test is about reasons: its last check compares the answerer's reason with `reasonFor(a.t30Error, false)`. The limits are about line time, so they need a check on `elapsedMs()`, which would mean nothing for the existing rows. Both limits fit one shape, though: something stops the call at 4000 ms, and the whole call has to be over soon afterwards. In one row that is `maxDurationMs` set to 4000. In the other the caller aborts after 4000 / `TickMs`, which is 200 ticks of 20 ms. A single bool column tells the rows apart, and both set `lingerMs` to 1000.

At 4 s the call should still be in its handshake, so neither side can have finished normally. In the abort row I check `!call.finished()` just before the abort, so the test cannot pass on a call that was already over. In the duration row the lower bound on the elapsed time does that job: a call that ended by itself at 3000 ms would fail.

The upper bound is 4000 + 1000 + 10 * 20, or 5200 ms, for both rows. The 200 ms of slack is there because the header does not say on which tick a limit takes effect, and the test should not depend on that. If the linger limit were ignored, the answerer would probably go on repeating its DIS well past 5200 ms and the abort row would fail. If the maximum duration were ignored, the call would probably run on through the page and succeed, so the success check would fail as well as the time check. For the duration row the bound deliberately includes the linger time: it requires the call to be over within that window, without fixing whether both sides stop on the same tick.

For the outcomes I require that both sides have `ended` and that neither reports `success()`. When the caller aborts, its reason must be `ReasonLocalAbort`, the same reason `failures()` expects from a caller that aborts. I leave the other reasons unchecked, because the two limits are documented as ending the call and not as giving a particular CAPI reason. The test uses only what `Call` and `CallConfig` already offer, so nothing outside the test class has to change.

@@ -160,6 +160,8 @@
     void dropouts();
     void failures_data();
     void failures();
+    void timeLimits_data();
+    void timeLimits();
     void documentRefused();
     void backgroundConversion_data();
     void backgroundConversion();
@@ -373,6 +375,42 @@
     QCOMPARE(a.reason, reasonFor(a.t30Error, false));
 }
 
+void TestT30Call::timeLimits_data()
+{
+    // Without the abort, maxDurationMs has to stop the call; with it, lingerMs bounds how long the
+    // answerer may go on alone.
+    QTest::addColumn<bool>("abortCaller");
+    QTest::newRow("call reaches its maximum duration") << false;
+    QTest::newRow("answerer left over after an abort") << true;
+}
+
+void TestT30Call::timeLimits()
+{
+    QFETCH(bool, abortCaller);
+    const qint64 stopMs = 4000; // still in the handshake
+    CallConfig c = config(faxtest::document({faxtest::textPage(100, 1)}, sff::Resolution::Standard));
+    c.lingerMs = 1000;
+    if (!abortCaller)
+        c.maxDurationMs = stopMs;
+    Call call(c);
+    QVERIFY(call.start());
+    if (abortCaller) {
+        for (int i = 0; i < stopMs / TickMs; ++i)
+            call.tick();
+        QVERIFY(!call.finished());
+        call.abort(Side::Caller);
+    }
+    call.runToEnd();
+    for (Side side : {Side::Caller, Side::Answerer})
+        QVERIFY(call.outcome(side).ended && !call.outcome(side).success());
+    if (abortCaller)
+        QCOMPARE(call.outcome(Side::Caller).reason, ReasonLocalAbort);
+    // A few ticks of slack: the exact tick on which a limit takes effect does not matter.
+    const qint64 elapsed = call.elapsedMs();
+    QVERIFY2(elapsed >= stopMs && elapsed <= stopMs + c.lingerMs + 10 * TickMs,
+             qPrintable(QString::number(elapsed)));
+}
+
 void TestT30Call::documentRefused()
 {
     // Bytes that are not an SFF document: start fails, fills error and ends the call at once, with
